A quick command's reply or refusal that needs more than two lines is cut with an ellipsis, and its window offers no way to read the rest. Let users read the whole message from the result line, with a screen reader too, without changing the window's size.

`showResult` passes the message through `elidedSentence` with `replyLines`, which is 2, and gives only the outcome to `showError` or `showNote`. Whatever was cut is gone from this window. The comment on `replyLines` accepts that because the whole text stays in the tray's reminder row and the editor. That holds for a reminder that was saved, but a refusal takes the same path, and a refused command probably leaves nothing in either place. The end of a long refusal may be the very part that says what to correct.

Raising `replyLines` would be the simplest remedy, but the limit exists so that the window keeps its size. A tool tip on the result line leaves the layout alone. I want it only when something was really cut, since a tool tip that repeats a short reply is noise. Comparing `shown` with `message` directly does not tell me that, because `elidedSentence` also puts line breaks into text that fits. Instead I break the same message at the same width and font with a limit of `message.size() + 1` lines, which is enough for any message, and compare the two results.

The tool tip needs care with markup. Qt wraps a long tool tip only when it is rich text, yet a message may contain something like `<b>`, so I escape it and put it inside a paragraph. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader could get the markup. I therefore set the description explicitly to the plain message, without the isolate marks, which are not meant to be spoken. Both values are set on every call, so a short reply clears what a long one left behind.

Take the reply `Paused.`: it fits on one line, both breakings are equal, and there is no tool tip, as now. A refusal that needs four lines shows two lines ending in an ellipsis at present and nothing more. With the change those two lines are the same, and the tool tip and the description hold all of it. A test should pin down both cases, a long message followed by a short one, and a long message containing `<b>`, whose tool tip must contain `&lt;b&gt;`.

@@ -23,8 +23,20 @@
 constexpr int windowWidth = 510;
 // A reply longer than this is cut with an ellipsis, in the user's text when it carries one:
 // the window keeps its size, the time it answers with stays, and the whole text stays in the
-// tray's reminder row and the editor.
+// line's tool tip, and a reminder's in the tray's reminder row and the editor.
 constexpr int replyLines = 2;
+
+// Keeps the whole of a reply that was cut within reach, as the line's tool tip and accessible
+// description; an empty `whole` takes both away.
+void setWholeReply(QWidget& line, const QString& whole) {
+  // Rich text, so that the tool tip wraps; escaped, so that a "<b>" stays as written.
+  line.setToolTip(whole.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+  // A screen reader would speak the isolate marks.
+  QString spoken = whole;
+  spoken.remove(isolateStart).remove(isolateEnd);
+  line.setAccessibleDescription(spoken);
+}
 
 }  // namespace
 
@@ -138,6 +150,10 @@
   failed_ = failed;
   const int available = (isVisible() ? width() : windowWidth) - 2 * padding;
   const QString shown = elidedSentence(message, result_->font(), available, replyLines);
+  // Given all the lines it can need, the message breaks differently only if it was cut.
+  const int enoughLines = static_cast<int>(message.size()) + 1;
+  const bool cut = shown != elidedSentence(message, result_->font(), available, enoughLines);
+  setWholeReply(*result_, cut ? message : QString());
   if (failed) {
     result_->showError(shown);
   } else {
